The whole-call tests never take a conversation past its first turn: the user asks once, the host answers once, and the call moves on or ends. A helper that reuses a request id, sends a later answer to the wrong function call, or stops asking the host after the first turn passes all of them.

Cover a scripted call with several questions in a row. Each question should reach the host as exactly one turn request of its own, and each answer should reach the provider for the right call, be spoken and show on the panel. Existing checks must stay as strict.

The whole-call tests follow a turn from the user's words to the agent's spoken answer, but only once per call. The first test ends by checking that the helper's output holds two lines, with the message "ringback-stop once, one turn request". The live test also answers a single request and then waits for a single transcript. A voice call is a conversation, though, and nothing here says that the second question works as the first one does.

The faults that this leaves open concern state kept between turns. The helper has to give the host a request id, remember which function call that request belongs to, and return the host's answer as the output of that call. If it kept the first call's id, or stopped asking the host after one turn, a one-turn test could not tell. With a single request and a single call there is nothing to mix up.

The simulator already offers what a longer conversation needs. A cue on `Trigger::spoken` takes an occurrence, and the greeting is the first thing the agent speaks. A question tied to occurrence 1 therefore follows the greeting, one tied to occurrence 2 follows the first answer, and one tied to occurrence 3 follows the second answer. The conversation paces itself, because no question comes before the previous answer has been spoken, and the test needs no sleeps of its own.

I prefer a separate test to more turns in the existing long one. That test already walks through token rotation, a degraded session, the panel's keyboard and the heartbeat, and its degrade cue probably hangs on the second spoken occurrence, so extra turns would shift its script. A separate call on a healthy service also makes a failure easy to read: if it fails, the turns are at fault and not the reconnection.

Three exchanges seem the right number. Two would show that the second turn differs from the first, but a helper that merely swapped between two remembered values would still pass. A third turn costs a few seconds of speech and removes that doubt. I keep the sentences short, since every answer is spoken in real time.

Take the second exchange, "Is there parking?" with the answer "Yes, behind the house.", where `i` is 1. The test waits until there is more than one turn request and then asserts that there are exactly two. It checks the text of the second request and checks that its id is new to the set. After the answer it expects exactly two `conversation.item.create` messages, the second of which carries the state "completed" and that answer. If the helper sent the first answer again, the comparison of the output would fail.

The call id needs an expected value from the provider's side. The first test pairs its first turn with the second `response.done`, because the greeting produces the first one. In a longer conversation the order is greeting, call, answer, call, answer, so the call for exchange `i` is at index `2 * i + 1`, which is 1, 3 and 5 for the three exchanges. I assert that the list is long enough before I index it. This rests on the simulator reporting each answer as one response, which it very probably does, as it does for the greeting.

The exact counts cannot race with the script. The next question is cued only after the agent has spoken the answer, and the agent has nothing to say until the test itself has written that answer. While request `i` is open, `i + 1` is therefore the correct total, both for the turn requests and, once the answer is in, for the function outputs. A duplicate that arrives later still shows up, either in the next round's count or in the final count of output lines, which has to be four.

Reading the turn requests calls for a small fixture function. Today the first test waits until the output has at least two lines. If the output so far is `ringback-stop` followed by the first half of a JSON line, that condition probably already holds, since an unfinished last piece counts as a line, and a parse that follows would throw. The new `turnRequests` parses each line without exceptions and keeps only objects whose type is `dm_turn`. For the same half-written output it returns an empty list, and the test goes on waiting.

I use that wait in the first test as well, in place of the line count. It does not weaken the test: the code after it still takes the output's lines, and a complete `dm_turn` line is a stricter condition than any second line. I leave the live test's way of finding its request alone. It reads the second line of the output directly, so it depends on a wait that guarantees two lines, and changing that would gain nothing for this purpose.

The host's answer is currently built by hand in two places, as the same four-member `dm_turn_result` object with a newline after it. The new test would be a third copy. I move the object into `answerTurn`, which takes the request and the text and returns whether the write succeeded, so each caller keeps its `ASSERT_TRUE`. The bytes sent in the two existing tests stay the same, because the members and their values are the same.

The live test also contains a loop that looks for a finished transcript equal to the host's answer. That is the check I want after each answer in the new test, because it proves that the provider was asked to reply and spoke the right words. It becomes `agentSaid`, with the same exact comparison of `transcript`. The caption check stays next to it in the new test, since the panel could miss a caption although the agent spoke.

I considered answering the turns out of order, or sending a second question while the first is still open. Both are interesting, but what the helper ought to do then is a design decision that these tests do not state, so I would be guessing at the expectation. The new test stays with the ordinary case, in which every question is answered before the next one comes.

At the end the host closes the input, as it does elsewhere, and I expect a clean exit with status 0 and one end notice. I put a `SCOPED_TRACE` with the question around each round, because the same assertions run three times and a bare line number would not say which turn failed. The request ids go into a `std::set` in their dumped form, so the test does not care whether an id is a string or a number, and the only new include is `<set>`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace voicedock::testing {
@@ -127,6 +128,38 @@
         return found;
     }
 
+    // The turns the helper has asked the host for on its output, in order; a line that has not
+    // arrived whole does not count yet.
+    std::vector<json> turnRequests() {
+        std::vector<json> found;
+        for (const std::string& line : linesOf(helper_->output())) {
+            const json message = json::parse(line, nullptr, false);
+            if (message.is_object() && message.value("type", "") == "dm_turn") {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+
+    // Answers a turn request as the host does once the turn is completed.
+    bool answerTurn(const json& request, const std::string& text) {
+        const json result{{"type", "dm_turn_result"},
+                          {"request_id", request["request_id"]},
+                          {"state", "completed"},
+                          {"text", text}};
+        return helper_->write(result.dump() + "\n");
+    }
+
+    // Whether the agent has said `text`, by the provider's finished transcripts.
+    bool agentSaid(const std::string& text) {
+        for (const json& done : sent("response.output_audio_transcript.done")) {
+            if (done["transcript"] == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether the panel shows a caption holding `text`, as a screen reader reads it.
     bool captionShown(const std::string& text) {
         for (const AccessibleElement& element : accessibility_.elementsOf("voicedock")) {
@@ -221,7 +254,7 @@
     EXPECT_TRUE(eventually([&] { return captionShown("Hello, I am Mira."); })) << describePanel();
 
     // The user's utterance: its words on the panel, and one turn request to the host.
-    ASSERT_TRUE(eventually([&] { return linesOf(helper_->output()).size() >= 2; }))
+    ASSERT_TRUE(eventually([&] { return !turnRequests().empty(); }))
         << helper_->output() << helper_->errors();
     EXPECT_TRUE(eventually([&] { return captionShown("Book a table for two."); }));
     const std::vector<std::string> lines = linesOf(helper_->output());
@@ -233,11 +266,7 @@
 
     // The host's answer reaches the provider as the turn function's output, with a reply
     // request; the agent says it, and its words show on the panel.
-    const json result{{"type", "dm_turn_result"},
-                      {"request_id", request["request_id"]},
-                      {"state", "completed"},
-                      {"text", "A table at eight is booked."}};
-    ASSERT_TRUE(helper_->write(result.dump() + "\n"));
+    ASSERT_TRUE(answerTurn(request, "A table at eight is booked."));
     ASSERT_TRUE(eventually([&] { return received("response.create").size() >= 2; }))
         << helper_->errors();
     const auto outputs = received("conversation.item.create");
@@ -299,6 +328,63 @@
     EXPECT_EQ(linesOf(helper_->output()).size(), 2u) << "ringback-stop once, one turn request";
 }
 
+// A conversation goes on past its first turn: each question is one turn request of its own, and
+// each of the host's answers goes to the function call that asked for it.
+TEST_F(WholeCall, EachQuestionOfAConversationGetsATurnAndAnAnswerOfItsOwn) {
+    struct Exchange {
+        std::string question;
+        std::string answer;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"Book a table for two.", "A table at eight is booked."},
+        {"Is there parking?", "Yes, behind the house."},
+        {"What time is it?", "It is seven."},
+    };
+    sim::Scenario scenario = SimulatedService::plain();
+    scenario.greeting = "Hello, I am Mira.";
+    // The first question follows the greeting, every other one the answer before it.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        scenario.cues.push_back(
+            cue(Trigger::spoken, static_cast<int>(i) + 1, 300ms,
+                {.kind = ActionKind::userSays, .text = exchanges[i].question}));
+    }
+    launch(std::move(scenario));
+    ASSERT_TRUE(helper_->waitForErrors("ready: connected, channel open", 30s)) << helper_->errors();
+
+    std::set<std::string> requestIDs;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        SCOPED_TRACE(exchange.question);
+        ASSERT_TRUE(eventually([&] { return turnRequests().size() > i; }))
+            << helper_->output() << helper_->errors() << describeSent();
+        const std::vector<json> requests = turnRequests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i]["text"], exchange.question);
+        EXPECT_TRUE(requestIDs.insert(requests[i]["request_id"].dump()).second);
+        EXPECT_TRUE(eventually([&] { return captionShown(exchange.question); })) << describePanel();
+
+        ASSERT_TRUE(answerTurn(requests[i], exchange.answer));
+        ASSERT_TRUE(eventually([&] { return received("conversation.item.create").size() > i; }))
+            << helper_->errors();
+        const auto outputs = received("conversation.item.create");
+        ASSERT_EQ(outputs.size(), i + 1);
+        // The provider's responses: the greeting, then a call and a spoken answer per question.
+        const auto responses = sent("response.done");
+        ASSERT_GT(responses.size(), 2 * i + 1);
+        EXPECT_EQ(outputs[i]["item"]["call_id"],
+                  responses[2 * i + 1]["response"]["output"][0]["call_id"]);
+        EXPECT_EQ(json::parse(outputs[i]["item"]["output"].get<std::string>()),
+                  (json{{"state", "completed"}, {"text", exchange.answer}}));
+        EXPECT_TRUE(eventually([&] { return agentSaid(exchange.answer); })) << describeSent();
+        EXPECT_TRUE(eventually([&] { return captionShown(exchange.answer); })) << describePanel();
+    }
+
+    helper_->closeInput();
+    EXPECT_EQ(helper_->wait(10s), 0);
+    EXPECT_EQ(linesOf(helper_->output()).size(), exchanges.size() + 1) << helper_->output();
+    EXPECT_EQ(service_->count(Endpoint::end), 1u);
+}
+
 // A sound server that hangs mid-call (stopped, not gone) holds nothing up: a dock update still
 // moves the panel, and the end of input still ends the helper within the end window (3 s).
 TEST_F(WholeCall, ASoundServerThatHangsMidCallHoldsUpNeitherThePanelNorTheQuit) {
@@ -401,20 +487,8 @@
     const json request = json::parse(linesOf(helper_->output())[1]);
     EXPECT_EQ(request["text"], "book a table for two");
 
-    ASSERT_TRUE(helper_->write(json{{"type", "dm_turn_result"},
-                                    {"request_id", request["request_id"]},
-                                    {"state", "completed"},
-                                    {"text", "A table at eight is booked."}}
-                                   .dump() +
-                               "\n"));
-    EXPECT_TRUE(eventually([&] {
-        for (const json& done : sent("response.output_audio_transcript.done")) {
-            if (done["transcript"] == "A table at eight is booked.") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(answerTurn(request, "A table at eight is booked."));
+    EXPECT_TRUE(eventually([&] { return agentSaid("A table at eight is booked."); }));
     helper_->closeInput();
     EXPECT_EQ(helper_->wait(10s), 0);
     std::filesystem::remove(grammar);
